When a check in the proxy tests fails, its message says too little. In the table test it names only the host, although two cases share both "example.com" and the expected absence of a proxy. In the session test, a missing body does not show whether the load failed or never completed. The messages should identify the proxy list and describe how the load ended, so that a failure can be understood from the test log.

The table check compares the chosen proxy with the expected one and streams only `c.host`. The last two cases both ask for "example.com" and expect `std::nullopt`, one with the list `{ socks }` and one with an empty list, so the host does not identify the case. Even where the host is unique, the answer depends on the excluded and match domains, and the reader has to look those up in the source. In the session test, `fetch` ignores the response and the error given to the completion function and returns only the optional body. An empty optional can therefore mean a failed load or one that never completed, and the `runUntil` check does not say which address it waited for.

For the table I build a text from the list itself, with one line per proxy in list order: kind, host and port, then the excluded and match domains. Numbering the cases would also tell them apart, but the reader would have to count rows and would still not see the rules that decide the answer. The text is built inside the test because no other test needs it, and an empty list gets its own wording so that the message does not look cut off.

Take a list with one SOCKSv5 proxy at host "::1", port 1080, with the match domain "onion.example", asked for "example.com". If that case fails now, the text after the compared values is just "example.com". With the new lines it is "example.com with the proxies:" followed by "SOCKSv5 ::1:1080 only onion.example" on its own line. For the empty list the second line reads "(none)".

For the session I keep a string that outlives each `fetch` call. It starts as the address plus " did not complete", and the completion function replaces it with success or failure and, when there is a response, its address and MIME type. A load of /direct that ends with an error and no response now yields only an empty optional against "direct"; with the new lines the message also ends in " failed, no response". I report only whether an error is present and not its contents, because how `Error` turns into text still has to be checked. Returning a struct from `fetch` would work too, but then the comparison with "direct" would have to change, and I want that check to stay as it is. Streaming the string after `EXPECT_EQ` is safe, because the message is built only after the compared values, including the call to `fetch`, have been evaluated.

The compared values and expectations stay the same, so a passing run checks what it checks now. The completion function captures `address` by reference, as it already does with `body` and `done`, so it relies on the same lifetime as before. These are messages of failing checks, so they need no test of their own; breaking an expectation by hand is enough to read them once.

@@ -38,9 +38,24 @@
         { { socks }, "example.com", std::nullopt },
         { {}, "example.com", std::nullopt },
     };
+    // For the failure message: the host alone does not tell the cases apart, and the domains of
+    // the proxies decide the answer.
+    auto describe = [](const std::vector<ProxyConfiguration>& proxies) {
+        std::string text;
+        for (const auto& proxy : proxies) {
+            text += proxy.kind == ProxyConfiguration::Kind::SOCKSv5 ? "\n  SOCKSv5 " : "\n  HTTPConnect ";
+            text += proxy.host + ":" + std::to_string(proxy.port);
+            for (const auto& domain : proxy.excludedDomains)
+                text += " except " + domain;
+            for (const auto& domain : proxy.matchDomains)
+                text += " only " + domain;
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    };
     for (const auto& c : cases) {
         auto* chosen = proxyForHost(c.proxies, c.host);
-        EXPECT_EQ(chosen ? std::optional(chosen->host + ":" + std::to_string(chosen->port)) : std::nullopt, c.proxy) << c.host;
+        EXPECT_EQ(chosen ? std::optional(chosen->host + ":" + std::to_string(chosen->port)) : std::nullopt, c.proxy)
+            << c.host << " with the proxies:" << describe(c.proxies);
     }
 }
 
@@ -63,20 +78,29 @@
     auto configuration = URLSessionConfiguration::ephemeral();
     configuration.setProxyConfigurations({ { ProxyConfiguration::Kind::HTTPConnect, "127.0.0.1", proxy.port(), { "127.0.0.1" }, {} } });
     auto session = URLSession::create(configuration);
+    // How the latest load ended, for the failure messages: a missing body does not tell a failed
+    // load from one that never completed.
+    std::string outcome;
     auto fetch = [&](const std::string& address) {
         std::optional<std::string> body;
         bool done = false;
-        session->dataTask(URLRequest(*URL::create(address)), [&](std::optional<Data> data, auto, auto) {
+        outcome = address + " did not complete";
+        session->dataTask(URLRequest(*URL::create(address)), [&](std::optional<Data> data, auto response, auto error) {
             if (data)
                 body = std::string(data->begin(), data->end());
+            outcome = address + (error ? " failed" : " succeeded");
+            if (response)
+                outcome += ", response from " + response->url().absoluteString() + " of type " + response->mimeType().value_or("(none)");
+            else
+                outcome += ", no response";
             done = true;
         })->resume();
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        EXPECT_TRUE(runUntil([&] { return done; })) << outcome;
         return body;
     };
     // An HTTP CONNECT proxy is asked for a tunnel to the host, which it need not grant here.
     fetch("http://far-away.invalid/page?x=1");
-    EXPECT_EQ(fetch(direct.url("/direct")), "direct");
+    EXPECT_EQ(fetch(direct.url("/direct")), "direct") << outcome;
     std::lock_guard guard(lock);
     // One entry proves that the direct load bypassed the proxy; port 80 comes from the http
     // scheme.
